When a signal interrupts a system call during a delete, the result can be wrong. If the call that looks up an entry's kind is interrupted, a matching file is silently left out and the listing still counts as complete. If the deletion itself is interrupted, it is reported as failed, although nothing has refused it. Opening and reading the directory already survive such an interruption. The kind lookup and the deletion should survive it too, so that a delete takes the files it should and reports failure only for a real error. Other errors must keep their present results.

Four system calls in this code ask the file system something: `open`, `getdents64`, `fstatat` and `unlink`. The first two already treat `EINTR` as "no answer yet" and are repeated. The other two treat it like any other error. `fstatat` only has to return something other than 0 for the entry to be rejected, and `unlink` counts as successful only when it returns 0 or sets `ENOENT`. An interrupted call is therefore taken as a final answer in exactly the two places that decide whether a file goes away.

On a local disk these two calls practically never return `EINTR`. A file system served over a network or by a user-space process can return it, because the call then waits for someone else's reply. The kind lookup is especially exposed: it exists for file systems that leave the kind out of the directory entry, and user-space file systems are often among them. Whether a signal arrives at that moment depends on how the interpreter handles signals, which I would still have to check, but the existing retries show that the code already expects interruptions.

The lookup case is the worse one because it is silent. Suppose the entry is a regular file whose kind is missing, and `fstatat` returns -1 with `EINTR` on the first call and would return 0 on the second. Today the first -1 leads straight to `return false`, so the file is not collected, and the end of the directory still yields `Listing::complete`. With a retry, the second call fills `status`, `S_ISREG` holds, and the file is accepted as deletable.

For the deletion, suppose `unlink` returns -1 with `EINTR` and would succeed if asked again. Today `delete_entry` returns false, and its caller branches on that as a failed delete. With a retry it returns true. There is a subtler sequence as well: the file system may remove the name and still report the interruption. The second `unlink` then fails with `ENOENT`, which the function already accepts as "gone", so the result is true and matches the facts. This relies on the existing `ENOENT` rule, so I will note it in a comment there.

I could copy the `do`/`while` loop from the `open` call into both places. That would leave four hand-written retries in two different shapes, and forgetting one is how this gap arises. I prefer one small helper, `uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result. Using it for all four calls makes the rule uniform. It is a plain template that allocates nothing and needs no library support, which suits an interpreter built without the C++ runtime.

Results for other errors have to stay as they are. The helper returns immediately on any error except `EINTR` and makes no further call after reading `errno`, so the later checks still see the value from the last attempt. `getdents64` still maps 0 and `ENOENT` to `Listing::complete`, a failed `open` still gives `Listing::unreadable`, and a lookup that fails for any other reason still leaves the entry out. `unlink` on a directory still fails and returns false.

Two consequences deserve thought. A call that is interrupted forever would loop forever, but that already holds for `open` and `getdents64`, and a cap would only bring the false failure back. Repeating `unlink` could also remove a new file that another program creates under the same name between two attempts. The delete works by name and already has such a window between listing and deleting, so I accept it.

A test needs a way to make the calls fail on demand, probably by substituting the C library functions, since a real signal cannot be timed reliably. It should pin down that a lookup interrupted once still collects a regular file of unknown kind, that an interrupted `unlink` followed by 0 or by `ENOENT` gives true, and that `EACCES` from `unlink` gives false after a single attempt.

@@ -22,6 +22,19 @@
 // stack limit is small (a few pages), and one listing is read at a time.
 alignas(dirent64) std::array<char, LISTING_BYTES> listing;
 
+// Makes a system call again for as long as a signal cuts it short: EINTR is no answer about
+// the file. File systems served over a network or by another process can give it for any
+// call that waits for them. Any other failure is returned, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 bool is_deletable(int directory_fd, const dirent64& entry) {
     if (entry.d_type == DT_REG || entry.d_type == DT_LNK) {
         return true;
@@ -31,7 +44,10 @@
     }
     // Some file systems do not say the kind in the entry.
     struct stat status {};
-    if (fstatat(directory_fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int looked_up = uninterrupted([&] {
+        return fstatat(directory_fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW);
+    });
+    if (looked_up != 0) {
         return false;
     }
     return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
@@ -61,10 +77,9 @@
 // Reads the directory with getdents64 into a buffer of its own: opendir would allocate one.
 Listing collect_from(int directory_fd, const DosNameFields& pattern, NameList& matches) {
     for (;;) {
-        const ssize_t got = getdents64(directory_fd, listing.data(), listing.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([directory_fd] {
+            return getdents64(directory_fd, listing.data(), listing.size());
+        });
         // A directory removed while it was the current one reads as ENOENT: it is empty.
         if (got == 0 || (got < 0 && errno == ENOENT)) {
             return Listing::complete;
@@ -91,10 +106,8 @@
 } // namespace
 
 Listing collect_deletable_matches(const DosNameFields& pattern, NameList& matches) {
-    int directory_fd = -1;
-    do {
-        directory_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (directory_fd < 0 && errno == EINTR);
+    const int directory_fd =
+        uninterrupted([] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (directory_fd < 0) {
         return Listing::unreadable;
     }
@@ -111,7 +124,10 @@
 // unlink, never a remove that could take a directory: one that took the name since the
 // listing stays.
 bool delete_entry(const char* name) {
-    return unlink(name) == 0 || errno == ENOENT;
+    // An attempt that was cut short may have removed the name all the same; the next one
+    // then finds ENOENT, which counts as gone.
+    const int unlinked = uninterrupted([name] { return unlink(name); });
+    return unlinked == 0 || errno == ENOENT;
 }
 
 } // namespace newgame::command
